The imploding encoder takes the first match it finds at a position, even when the very next byte begins a longer one. A short match can therefore cut a long repeat in two, and the stream pays for two matches where a literal and one match would do. We want the parse to prefer the longer match one byte on when it is worth the literal, for both dictionary sizes and with or without the literal tree. The packed bytes will change for such data, but they must still unpack to the same input, and feeding the data in different pieces must still not change the result.

The present `Parse` is purely greedy. At each position it asks `FindMatch` for the longest match, falls back to `LatestPair` when 2-byte matches are allowed, and calls `TakeMatch` as soon as the length reaches `minLength`. It never asks whether the following position has something better, so a short match can swallow the first bytes of a much longer repeat.

A small input shows this. Take the 15 bytes `ab.bcdef-abcdef` without the literal tree. At position 9 the string `abc` has not occurred before, but the pair `ab` has, at position 0. The present lines therefore take a match of length 2 at distance 9. Position 11 then finds `cdef` at position 4, which gives a second match of length 4 at distance 7.

One byte later than position 9, however, `bcdef` matches position 3 for 5 bytes at distance 7. Taking `a` as a literal and then that match covers the same six bytes with one match instead of two. A match carries 6 or 7 low distance bits, a distance code and a length code, so a second match is usually dearer than one literal, which is 8 bits plus probably a flag bit when no literal tree is used.

The usual remedy is a one-step lazy parse: find the match at `p`, then look at `p + 1`, and emit a literal if the later match is better. The deferred match goes through the same comparison in its turn, so a series of improving matches is followed for as long as it improves. In the example, position 9 becomes a literal, because 5 is more than 2. At position 10 only four bytes follow the current one, so nothing longer than 5 fits, and the match of 5 is taken.

I considered weighing the alternatives in real bits, using the code lengths built from the counts. Those lengths exist only after the counting pass, so the writing pass would then make different choices from the pass that produced its counts. The file's opening comment states that both passes parse alike, and I want to keep that property. The decision therefore rests on match lengths alone, which are the same in both passes.

Length alone needs one correction. In `TakeMatch`, length code 63 is followed by an 8-bit field, so a match that crosses into that code costs a whole byte more. If deferring gains just one byte of length and also brings in that field, the gain is doubtful. I therefore require the later match to be longer by two bytes when it needs the extra byte, and by one byte otherwise.

Without the literal tree the extra byte starts at length 65. With 64 bytes at `p` and 65 at `p + 1`, the parse keeps the 64. With 66 at `p + 1`, it defers. A match that already needs the extra byte is taken at once: it is long enough that a slightly longer one saves little, and skipping the second search there avoids comparing long strings twice. That is a heuristic and not a proof of the smallest output.

The insertion order needs care. Today the loop inserts `p` through `p + length - 1` after taking a match. A search at `p + 1` has to be able to find `p`, for instance in a run of equal bytes, so `p` must go into the tables before that search but after its own. It must also go in only once: `Insert` stores the old head as the predecessor, so a second insertion of the same position would make its chain point to itself. The loop after a match therefore starts at 1.

When a match is deferred, its length and distance are already known, so I keep them for the next turn of the loop instead of searching again. That result lives only inside one call of `Parse`. If the loop stops right after the literal because too few bytes are buffered, the next call simply searches the position afresh. The tables hold the same entries at that point, so the answer is the same.

The condition on buffered bytes must still guarantee that pieces do not matter. The lookahead is the longest match plus 2. A search at `p + 1` can use up to the longest match plus 1 bytes counted from `p`, so it always has its full limit before the data ends. Inserting the last byte of a longest match at `p` needs the longest match plus 2. The existing figure already covers both needs, so only its comment has to explain the second search.

At the end of the data the limit shrinks to what remains. I look ahead only if more than the current length of bytes follows `p`. This avoids a search that cannot win, and it also means the finder is never asked about a position past the last byte. A run that reaches the end of the input keeps its first match for the same reason.

The pair fallback and the limit are now needed for two positions, so they move into one helper that returns length and distance together. The longest length, now computed separately in `Parse` and `StartPass`, also gets a single definition, and the 63 in `TakeMatch` becomes a named constant, because the deferral rule depends on exactly the same boundary as the writing code. None of these alters what is emitted for a given match.

Callers see the same interface. `Encode` is used by a benchmark to make samples and by the decoder tests, one of which requires some text to pack below a quarter of its size. The benchmark's packed samples will differ from before, so decoder timings across this change should not be compared directly. I expect sizes to fall on ordinary text, but a lazy choice can lose a few bits on particular data, and I do not claim otherwise.

Tests should round-trip the 15-byte example and longer text in all four combinations of tree and dictionary. They should also pass the same data through `PassBytes` one byte at a time and in large pieces, and require identical output. Inputs that put a 64-byte match beside one of 65 or 66 bytes would pin the extra-byte rule, and a long run of one byte would confirm that matches of full length are still taken immediately.

@@ -1,17 +1,21 @@
 // Encoder for methods 106-109 (Imploding).
 //
-// Greedy LZ77 with hash chains over the last 4096 or 8192 bytes, matches of
+// Lazy LZ77 with hash chains over the last 4096 or 8192 bytes, matches of
 // 2 bytes (3 with the literal tree) up to the longest that the length code
 // 63 and its extra byte allow (320, or 321 with the literal tree); a match
-// of 2 bytes is the latest place of its pair. The code lengths come from the
+// of 2 bytes is the latest place of its pair. A match gives way to a literal
+// when the position after it has a longer one that is worth the literal; a
+// match that takes the extra byte is never put off. The code lengths come from the
 // symbol counts of the first pass by the usual merging of the two least
 // frequent groups, with every symbol counted at least once so that each tree
 // gives a code to all of its symbols; counts are halved until no code is
 // longer than 16 bits. The lengths then form a complete prefix code, and the
 // codes are assigned as the decoder assigns them: pairs sorted by length and
 // symbol, codes taken from the last pair backwards out of a 16-bit counter.
-// Both passes parse alike: a position is parsed only once the longest match
-// after it lies in the buffer, or the data has ended.
+// Both passes parse alike: the parse goes by the lengths of the matches, not
+// by the codes, and a position is parsed only once the longest match there
+// and the longest at the position after it would lie in the buffer, or the
+// data has ended.
 #include "tools/encoders/implode_encoder.h"
 
 #include <algorithm>
@@ -25,6 +29,8 @@
 
 constexpr unsigned kMaxCodeLength = 16;
 constexpr unsigned kMaxChain = 48;
+constexpr std::uint32_t kLastLengthCode = 63;    // the length code that an extra byte follows
+constexpr std::uint32_t kMaxExtraLength = 255;   // the most that the extra byte adds
 
 // Code lengths of a complete prefix code for the counts (each taken as at
 // least 1), none longer than 16 bits.
@@ -115,6 +121,10 @@
 
 unsigned LowBits(const Encoder& e) { return e.LargeDictionary ? 7 : 6; }
 std::uint32_t MinLength(const Encoder& e) { return e.LiteralTree ? 3 : 2; }
+std::uint32_t MaxLength(const Encoder& e) { return MinLength(e) + kLastLengthCode + kMaxExtraLength; }
+
+// Whether a match of this length is coded with the extra byte.
+bool NeedsExtraByte(const Encoder& e, std::uint32_t length) { return length >= MinLength(e) + kLastLengthCode; }
 
 void TakeLiteral(Encoder& e, std::uint8_t byte) {
   if (!e.Writing) {
@@ -132,7 +142,7 @@
 void TakeMatch(Encoder& e, std::uint32_t length, std::uint32_t distance) {
   const std::uint32_t d = distance - 1u;
   const std::uint32_t high = d >> LowBits(e);
-  const std::uint32_t l = std::min<std::uint32_t>(length - MinLength(e), 63);
+  const std::uint32_t l = std::min<std::uint32_t>(length - MinLength(e), kLastLengthCode);
   if (!e.Writing) {
     ++e.LengthCounts[l];
     ++e.DistanceCounts[high];
@@ -142,34 +152,61 @@
   PutBits(e, d & ((1u << LowBits(e)) - 1), LowBits(e));
   PutCode(e, e.DistanceCodes[high], e.DistanceLengths[high]);
   PutCode(e, e.LengthCodes[l], e.LengthLengths[l]);
-  if (l == 63) PutBits(e, length - MinLength(e) - 63, 8);
+  if (l == kLastLengthCode) PutBits(e, length - MinLength(e) - kLastLengthCode, 8);
+}
+
+struct Match {
+  std::uint32_t Length = 0;  // below MinLength: no match
+  std::uint32_t Distance = 0;
+};
+
+// The longest match at `position`, or the latest place of its pair when
+// there is none of 3 bytes and matches of 2 bytes are allowed.
+Match LongestMatch(const Encoder& e, std::size_t position) {
+  const match_finder::MatchFinder& f = e.Finder;
+  const std::uint32_t limit = static_cast<std::uint32_t>(std::min<std::size_t>(MaxLength(e), f.Filled - position));
+  Match match;
+  match.Length = match_finder::FindMatch(f, position, f.Window, limit, match.Distance);
+  if (match.Length < 3 && MinLength(e) <= 2) {
+    const std::int64_t c = match_finder::LatestPair(f, position);
+    if (c >= 0 && position - static_cast<std::size_t>(c) <= f.Window) {
+      match.Length = 2;
+      match.Distance = static_cast<std::uint32_t>(position - static_cast<std::size_t>(c));
+    }
+  }
+  return match;
+}
+
+// Whether a literal at `position` and the match after it, left in `ahead`,
+// serve better than `here`, the match at `position`: the later match must be
+// longer, and by 2 bytes at least when it brings in the extra byte.
+// `position` itself must be in the finder already.
+bool FindBetterAhead(const Encoder& e, std::size_t position, const Match& here, Match& ahead) {
+  if (NeedsExtraByte(e, here.Length)) return false;                     // long enough
+  if (e.Finder.Filled - position - 1 <= here.Length) return false;      // no room for a longer one
+  ahead = LongestMatch(e, position + 1);
+  const std::uint32_t gain = NeedsExtraByte(e, ahead.Length) ? 2 : 1;
+  return ahead.Length >= here.Length + gain;
 }
 
 // Parses while the buffer holds the longest match after the next position
-// (or to the end of the data once it has ended).
+// and after the one behind it (or to the end of the data once it has ended).
 void Parse(Encoder& e, bool ended) {
   match_finder::MatchFinder& f = e.Finder;
   const std::uint32_t minLength = MinLength(e);
-  const std::uint32_t maxLength = minLength + 63 + 255;
+  Match ahead;
+  bool held = false;  // `ahead` is the match at e.Next, found from the position before
   while (e.Next < f.Filled && (ended || f.Filled - e.Next >= f.Lookahead)) {
     const std::size_t p = e.Next;
-    const std::uint32_t limit = static_cast<std::uint32_t>(std::min<std::size_t>(maxLength, f.Filled - p));
-    std::uint32_t distance = 0;
-    std::uint32_t length = match_finder::FindMatch(f, p, f.Window, limit, distance);
-    if (length < 3 && minLength <= 2) {
-      const std::int64_t c = match_finder::LatestPair(f, p);
-      if (c >= 0 && p - static_cast<std::size_t>(c) <= f.Window) {
-        length = 2;
-        distance = static_cast<std::uint32_t>(p - static_cast<std::size_t>(c));
-      }
-    }
-    if (length >= minLength) {
-      TakeMatch(e, length, distance);
-      for (std::uint32_t i = 0; i < length; ++i) match_finder::Insert(f, p + i);
-      e.Next = p + length;
+    const Match here = held ? ahead : LongestMatch(e, p);
+    match_finder::Insert(f, p);  // once only, and before the search at p + 1, which may reach it
+    held = here.Length >= minLength && FindBetterAhead(e, p, here, ahead);
+    if (here.Length >= minLength && !held) {
+      TakeMatch(e, here.Length, here.Distance);
+      for (std::uint32_t i = 1; i < here.Length; ++i) match_finder::Insert(f, p + i);
+      e.Next = p + here.Length;
     } else {
       TakeLiteral(e, f.Buffer[p]);
-      match_finder::Insert(f, p);
       e.Next = p + 1;
     }
   }
@@ -189,9 +226,9 @@
 void StartPass(Encoder& encoder) {
   Encoder& e = encoder;
   // Ahead of a position: the longest match, and the 3 bytes that the hash
-  // chains take of its last byte.
-  const std::uint32_t maxLength = MinLength(e) + 63 + 255;
-  match_finder::StartFinder(e.Finder, e.LargeDictionary ? 8192 : 4096, maxLength + 2, kMaxChain, true);
+  // chains take of its last byte. The longest match at the position after
+  // it ends one byte further on than the first, so it lies within these too.
+  match_finder::StartFinder(e.Finder, e.LargeDictionary ? 8192 : 4096, MaxLength(e) + 2, kMaxChain, true);
   e.Next = 0;
   if (!e.Writing) {
     e.LiteralCounts.assign(256, 0);
